When two plug-ins register audio back ends under the same name, `SelectAudioBackend` always starts the first one that agrees to start, so a game cannot reach the second while the first works. Please let a selection such as `name#2` ask for exactly the second back end of that name, in registration order, and start that one or none. A back end whose own name is the whole text must still win, and plain names must behave as they do today. The log should also say how to select a back end whose name is already taken.

`SelectPluginBackend` walks `aPluginBackends` in slot order, skips empty slots and slots whose `pName` differs from the requested name, and returns as soon as one back end's `Init` answers 1. A later slot with the same name is therefore tried only when every earlier one refuses. Names come from the plug-ins and the loop does not require them to be unique, so two plug-ins can easily choose the same one. The second back end then sits in the table, announced in the log as registered, with no way to ask for it.

Suppose slots 0 and 1 both hold a back end named "Spatial", and both return 1 from `Init`. Today, `SelectAudioBackend("Spatial")` starts slot 0 every time. `SelectAudioBackend("Spatial#2")` matches no slot under `strcmp`, so the loop ends and the result is `kRefused`. With the new reading, "Spatial" still starts slot 0, while "Spatial#2" passes over slot 0 and starts slot 1.

I considered refusing a second registration under a taken name, or renaming the back end on arrival. The first would take away the present fallback, where a refusing back end gives way to a later one of the same name. The second would change which names match, and so break that same fallback. A separate index parameter would change the declaration and every caller. Putting the number in the selection text leaves the signature alone, and it works wherever the name comes from a setting or a script.

The text must not be ambiguous for a plug-in that really calls its back end "Spatial#2". So I first check whether any occupied slot bears the whole text as its name, and I read the suffix as a number only when none does. This also matters during registration, where a back end is started by its own `pName`: it is already in the table at that point, so its name always matches whole and the number is never split off. If such a back end refuses to start, the search does not slide over to some other plug-in's second "Spatial".

The number is a single digit from 1 to 9. The device has eight plug-in slots, so one digit can count every back end that could share a name, and there is no overflow to handle. A `static_assert` next to the parser ties that assumption to `kPluginBackendSlots`, so anyone raising the slot count past nine gets a compile error. "Spatial#0", "Spatial#" and "Spatial#10" are not numbered requests; they remain plain names and are refused unless a back end is called that. "Spatial#1" is valid and means the first one only.

A text such as "#2" has nothing before the mark. `NameOf` turns a missing name into an empty string, and its comment says such a back end names nothing. Reading "#2" as the second unnamed back end would contradict that, so the parser requires at least one character before the '#' and leaves "#2" as a plain name.

A numbered request should start the chosen back end or none. The loop counts matching slots and continues past each one whose count differs from the number, before it reaches the call that shuts the current back end down. A number with no back end behind it therefore leaves the current one running, just as an unknown name does now. In the example, "Spatial#3" counts to 2, never matches, and returns `kRefused` with the current back end untouched. If the chosen one exists but refuses, the old one has already been shut down and no other slot is tried. The comment about going on to later slots needs to say so.

The number is only useful if someone can find it out. After the existing "Registered audio backend" message, registration can count the earlier slots holding the same name and, when there are any, log the text that selects the new one. `slot` is still the index the back end went into, because the path that reuses it for the rollback returns. I keep the existing message as it is and add a second one, and I skip unnamed back ends because they cannot be selected. If another plug-in literally uses the numbered text as its name, that hint would point to the wrong back end; this is unlikely enough to accept.

Matching now has to compare against only part of the requested text, so `strcmp` no longer fits. `IsNamed` compares the first `length` characters and then requires the candidate to end there. Without that last check, "Spatial" would also match "SpatialPro". For a plain name, `length` is the full `strlen`, so the comparison is equivalent to the present one.

A test should register two back ends with one name and check that the plain name starts the first, that "#2" starts the second and shuts the first down, and that "#3" returns false with the current one unchanged. It should also cover a numbered back end that refuses, which must not fall back to its namesake, and a back end whose real name ends in "#2", which must win over the numbered reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of audio back ends offered by plug-ins and runs at most one of them at a time.
  * Registration fills free slots and starts a back end by name if none is current; selection shuts
- * the current one down before it starts another. Calls into plug-in code go through
- * ForeignCall::Run, whose false result is treated as a throw.
+ * the current one down before it starts another. Of several back ends with one name, "name#2" asks
+ * for the second. Calls into plug-in code go through ForeignCall::Run, whose false result is
+ * treated as a throw.
  */
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
@@ -20,6 +21,29 @@
 {
 // A plug-in's name may be missing: it then names nothing.
 const char* NameOf(const char* name) { return name ? name : ""; }
+
+// Whether `candidate` is exactly the first `length` characters of `name`.
+bool IsNamed(const char* candidate, const char* name, size_t length)
+{
+    return std::strncmp(candidate, name, length) == 0 && !candidate[length];
+}
+
+// One digit is enough to count the back ends of one name.
+static_assert(SNDDevice::kPluginBackendSlots <= 9);
+
+// Reads "name#2": cuts `length` to the part before the '#' and returns the number after it, one
+// digit from 1 to 9. Any other text gives 0 and keeps its length; so does a '#' with nothing before
+// it, as a back end without a name is not to be selected.
+uint32 TakeOrdinal(const char* name, size_t& length)
+{
+    if (length < 3 || name[length - 2] != '#')
+        return 0;
+    const char digit = name[length - 1];
+    if (digit < '1' || digit > '9')
+        return 0;
+    length -= 2;
+    return uint32(digit - '0');
+}
 }
 
 bool SNDDevice::RegisterAudioBackends(QelX::Plugin& plugin, uint32 maxCount)
@@ -58,10 +82,19 @@
             return false;
         }
         Log::MessageF(LogCategory::kNone, "Registered audio backend: %s", backend.pName);
+        // The plain name tries the earlier slots first, so the log says how to ask for this one.
+        uint32 ordinal = 1;
+        for (uint32 i = 0; i < slot; ++i)
+            if (aPluginBackends[i].pBackend && std::strcmp(aPluginBackends[i].pName, backend.pName) == 0)
+                ++ordinal;
+        if (ordinal > 1 && *backend.pName)
+            Log::MessageF(LogCategory::kNone, "Audio backend name already taken, select this one as: %s#%u", backend.pName, ordinal);
     }
     return true;
 }
 
+// A name that several back ends share starts the first of them that will. "name#2" starts the
+// second of them, in slot order, or none.
 bool SNDDevice::SelectAudioBackend(const char* name) { return SelectPluginBackend(name) == BackendStart::kStarted; }
 
 SNDDevice::BackendStart SNDDevice::SelectPluginBackend(const char* name)
@@ -75,16 +108,28 @@
         pCurrentPluginBackend = nullptr;
         return BackendStart::kStarted;
     }
+    // The text is taken whole when a back end bears it as its name, else it may read as "name#2".
+    size_t length = std::strlen(name);
+    bool borne = false;
+    for (const PluginBackend& backend : aPluginBackends)
+        if (backend.pBackend && IsNamed(backend.pName, name, length))
+            borne = true;
+    const uint32 ordinal = borne ? 0 : TakeOrdinal(name, length);
+    uint32 found = 0;
     for (const PluginBackend& backend : aPluginBackends)
     {
-        if (!backend.pBackend || std::strcmp(backend.pName, name) != 0)
+        if (!backend.pBackend || !IsNamed(backend.pName, name, length))
+            continue;
+        // Before the current back end is touched: a number past the last one changes nothing.
+        if (ordinal && ++found != ordinal)
             continue;
         // The old back end goes first, so if the new one refuses or throws, none is left selected.
         SelectPluginBackend(nullptr);
         uint32 started = 0;
         if (!ForeignCall::Run([&] { started = backend.pBackend->Init(); }))
             return BackendStart::kThrew;
-        // Any result but 1 is a refusal, and the search goes on to later slots with the same name.
+        // Any result but 1 is a refusal, and the search goes on to later slots with the same name;
+        // a numbered request matches none of those.
         if (started == 1)
         {
             pCurrentPluginBackend = backend.pBackend;
